The magnifier tests that use the quadrant board can only place it at the screen's top left, so no such test can check what the lens shows with the pointer in another corner. Please cover all four screen corners. In each, the whole lens picture should come from the quadrant in that corner, with nothing from its neighbours or from beyond the screen's edge. Existing tests should keep their setup.

`LensBesideQuadrants` calls `board.setGeometry(0, 0, boardSize, boardSize)`, so a test can choose the board's size but not its position. The capture square is meant to be centred on the pointer and then pushed back wholly onto the screen. With the board fixed at the top left, the tests built on it have nothing known to look at by the right and bottom edges, where the push depends on the screen's size. The last check before the end of the file, at picture pixel (103, 150), also sits below the centre. With the pointer at the top left, a square that is not pushed back would still show the board there, so that check alone would not notice the fault.

I give the constructor a second parameter, `boardAt`, which defaults to the origin. A call such as `LensBesideQuadrants lens(206)` therefore still gets the geometry it gets today, and the comment above the struct has to mention the new choice. A separate fixture for the other corners would repeat the show, wait and placement steps. Moving the board after construction would leave `exposed` describing the wait at its old position.

The board is 206 pixels wide, so each quadrant is 103 pixels, which equals `kCaptureSize`. In each corner the correct square is then exactly one quadrant. Take a 1280 by 1024 screen with the pointer at (1279, 1023). Today the board covers 0 to 205 on both axes, far from that corner. With `boardAt` at (1074, 818), its last quadrant starts at (1177, 921) and ends at the screen's last pixel. A square centred on the pointer without the push would start at x = 1228 and run past the edge, while one pushed a pixel too far would take in a column of the neighbouring quadrant.

For the expected result I compose a plain 103-pixel image of the quadrant's colour in a fresh `MagnifierPictures` and compare the two working pictures whole. Both go through the same blend from the same starting state, so the shaded rim needs no special arithmetic, and a wrong strip along any side of the square shows up. Checking single pixels would need the rim's grey level at each one and could miss a narrow strip. The comparison does not test the blend itself, because both sides use it; its purpose is the choice of the square.

Each corner needs its own lens, because the fixture places the board only in its constructor, and a new lens also starts with no after-glow of the previous corner's colour. I therefore build the fixture inside the loop, call `onCaptureTick` once by hand, and never open the lens. The pointer and board positions come from the primary screen's size, so the test does not depend on one particular resolution. A failure message should carry the pointer's position, since the four corners share one check.

@@ -172,11 +172,12 @@
     EXPECT_FALSE(magnifier_->isVisible());
 }
 
-// The quadrant board on show at the screen's top left, and a closed lens
-// placed at (700, 300) beside a stand-in main window.
+// The quadrant board on show with its top left at `boardAt` (the screen's top
+// left unless given), and a closed lens placed at (700, 300) beside a stand-in
+// main window.
 struct LensBesideQuadrants {
-    explicit LensBesideQuadrants(int boardSize) {
-        board.setGeometry(0, 0, boardSize, boardSize);
+    explicit LensBesideQuadrants(int boardSize, QPoint boardAt = QPoint(0, 0)) {
+        board.setGeometry(boardAt.x(), boardAt.y(), boardSize, boardSize);
         board.show();
         exposed = QTest::qWaitForWindowExposed(&board);
         main.setGeometry(500, 0, 100, 100);
@@ -463,4 +464,36 @@
     EXPECT_EQ(qRed(working.pixel(103, 150)), (200 + 128) / 2);
 }
 
+// In each corner the square is pushed back wholly onto the screen: it is the
+// quadrant there, with nothing of its neighbours or from beyond the edge.
+TEST_F(MagnifierXvfb, EachCornerFillsTheLensWithItsOwnQuadrant) {
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    const QPoint last(screen.width() - 1, screen.height() - 1);
+    const QPoint board(screen.width() - 206, screen.height() - 206);
+    struct Corner {
+        QPoint pointer;
+        QPoint boardAt;
+        QColor seen;
+    };
+    const std::array<Corner, 4> corners{{
+        {{0, 0}, {0, 0}, QColor(200, 0, 0)},
+        {{last.x(), 0}, {board.x(), 0}, QColor(0, 200, 0)},
+        {{0, last.y()}, {0, board.y()}, QColor(0, 0, 200)},
+        {last, board, QColor(200, 200, 200)},
+    }};
+    for (const Corner& corner : corners) {
+        LensBesideQuadrants lens(206, corner.boardAt); // a new lens has no after-glow
+        ASSERT_TRUE(lens.exposed);
+        QCursor::setPos(corner.pointer);
+        QTest::qWait(50);
+        lens.magnifier.onCaptureTick();
+        QImage quadrant(kCaptureSize, kCaptureSize, QImage::Format_RGB32);
+        quadrant.fill(corner.seen);
+        MagnifierPictures expected;
+        expected.compose(quadrant);
+        EXPECT_EQ(lens.magnifier.pictures().working(), expected.working())
+            << corner.pointer.x() << "," << corner.pointer.y();
+    }
+}
+
 } // namespace
